The codec name table can hold a row whose name is unusable, and the build still accepts it. A row whose name was forgotten makes the lookup return a null pointer, although the result is documented as never null. An empty name, a name with a space at either end, or a name that reads "Unknown" gets through as well, and the last of these makes a known tag look like an unregistered one. Such rows should stop the build, as misplaced tags already do. The name returned for every tag should stay as it is today.

The comment at the top of the file makes two promises that do not fit together yet. It says that two compile-time checks guard the table, one for the row count and one for strictly ascending tags. It also says that the result is not null, and the reason it gives is that a tag without a row gets a fallback name. That reason covers only the tags that have no row. When a tag does have one, WaveCodecName returns row->name as it stands, and neither of the two checks looks at that member.

The gap matters because Row is a plain aggregate. C++ lets an initializer leave out trailing members, so a row written with a tag alone is legal, and its name becomes a null pointer. At most a compiler warning points at it, depending on the build flags. If an existing row loses its name this way, the row count does not change and the tags still ascend, so both checks pass.

Take tag 0x5473, which the comment in Row gives as one of the two tags that read "AAC". If its row were cut down to the tag alone, Ascending would still return true, and WaveCodecName(0x5473) would match the tag and return nullptr. With the new check, Presentable(nullptr) returns false, so AllPresentable returns false and static_assert stops the build. With the row intact, Presentable(u"AAC") returns true and the lookup gives "AAC" as before.

The callers do nothing to soften a null result. The readers hand the pointer to SetCodecName, one of them through CStr, and AudioFormat.cpp assigns it to m_codecName. What happens to a null pointer there depends on the string type, which I would have to check. I prefer not to depend on that, because the header offers a name for every tag and this file is the place to keep that promise.

Null is not the only bad value. An empty literal would give a blank codec name, and a space at either end, easily left by a paste, would go straight into a display name. A row that reads "Unknown" is subtler: the lookup would find the tag and still give the same answer as for a tag without a row, so nobody could tell the two cases apart. Presentable therefore refuses all four. It deliberately does not ask for unique names, because the two tags that share "AAC" are legitimate. It looks for the plain space character only, which is enough for the slip I have in mind.

The obvious alternative is to test row->name for null in the return statement and fall back to "Unknown". I decide against it because it would hide a faulty row behind an answer that looks valid, and it would add a run-time test for something that is already fixed when the file is compiled. Ascending shows the pattern this file uses for such faults: a constexpr function over kRows with a static_assert below it. Following that pattern costs nothing at run time and reports the fault to the person who makes it.

The order of the tests inside Presentable matters. A std::u16string_view must not be built from a null pointer, and front and back must not be called on an empty view, so null comes first and empty second. The view also gives a comparison by content, whereas comparing two const char16_t pointers would only compare addresses. The fallback text is now needed in two places, so it moves into kFallback, which the return statement uses too. The value is still u"Unknown", so 0xFFFF, which reaches the end pointer, gets the same name as before.

The present rows probably all satisfy the new rule, and the build itself settles that. A failing static_assert cannot be pinned by an ordinary unit test, so I would try each of the four bad names in a row by hand and see the build stop. The run-time tests should pin that results do not move: 0x00FF and 0x5473 both give "AAC", and 0xFFFF gives "Unknown".

@@ -1,14 +1,16 @@
 /*
- * Turns a 16-bit WAVE format tag into a display name by binary search in a constant table. Two
- * compile-time checks guard the table: one fixes its row count, the other requires strictly
- * ascending tags, which the search depends on. The result points at a string literal, so it stays
- * valid for the whole run and the caller must not free it. A tag without a row gives a fallback
- * name, so the result is not null.
+ * Turns a 16-bit WAVE format tag into a display name by binary search in a constant table. Three
+ * compile-time checks guard the table: one fixes its row count, one requires strictly ascending
+ * tags, which the search depends on, and one requires a presentable name in every row. The result
+ * points at a string literal, so it stays valid for the whole run and the caller must not free it.
+ * A tag without a row gives a fallback name, and no row can hold a null one, so the result is not
+ * null.
  */
 #include "media/WaveCodecName.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace velmor {
 namespace {
@@ -20,7 +22,8 @@
     // to 0x0010, so a tag cannot serve as an index into the rows.
     uint16_t tag;
     // Need not be unique: 0x00FF and 0x5473 both read "AAC", so a name cannot be turned back into
-    // its tag.
+    // its tag. A row written without a name still compiles as an initializer and leaves a null
+    // pointer here; AllPresentable below refuses it.
     const char16_t* name;
 };
 
@@ -182,6 +185,32 @@
 }
 static_assert(Ascending());
 
+// The name for a tag without a row.
+constexpr const char16_t* kFallback = u"Unknown";
+
+// Whether a row may carry this name. Refuses a missing or empty name, a space at either end, and
+// the fallback text, which would make a known tag look like one without a row.
+constexpr bool Presentable(const char16_t* name)
+{
+    // Has to come first, since a view must not be built from a null pointer.
+    if (name == nullptr) return false;
+    const std::u16string_view text = name;
+    // An empty view has no front or back to look at.
+    if (text.empty()) return false;
+    if (text.front() == u' ' || text.back() == u' ') return false;
+    return text != kFallback;
+}
+
+// Neither the row count nor the tag order says anything about the names, so they get a check of
+// their own.
+constexpr bool AllPresentable()
+{
+    for (const Row& row : kRows)
+        if (!Presentable(row.name)) return false;
+    return true;
+}
+static_assert(AllPresentable());
+
 }  // namespace
 
 // Finds the first row whose tag is not below formatTag, then checks that it is an exact match.
@@ -196,7 +225,7 @@
     const Row* row = std::lower_bound(std::begin(kRows), end, formatTag, [](const Row& r, uint16_t t) { return r.tag < t; });
     // The end test has to come first, since the end pointer must not be read. Only 0xFFFF gets
     // there, being the one 16-bit value above the last tag, 0xFFFE.
-    return row != end && row->tag == formatTag ? row->name : u"Unknown";
+    return row != end && row->tag == formatTag ? row->name : kFallback;
 }
 
 }  // namespace velmor
